The test for remove_cut_import accepts too much. When a recording folder is meant to stay, it only checks that something still stands under the folder's name, so a call that deletes the unfinished audio and then gives up would pass. The header promises that such a folder stays as it is. The test should fail if the call changes anything on disk beyond removing the named folder, including another cut import in the same project. It should also cover a subfolder beside the audio, finished audio alone, a plain file in place of the folder, and a repeated call.

The test calls remove_cut_import once per row, compares the answer with c.removed, and then asks through symlink_status whether anything exists at the folder's path. For a row that expects a removal, that says a good deal, because the folder has to be gone. For a row that expects the folder to stay, it says very little, because an emptied folder exists just as much as an untouched one.

That gap matters because the header of remove_cut_import promises more than survival. A folder holding anything other than what a cut import leaves behind "stays as it is". The likely way to break this is a remover that deletes the names it knows and then relies on the folder's own removal failing when something else remains. Such a remover answers false and leaves the folder in place, yet the audio is gone.

The row with the user's file shows it. The folder holds .importing.m4a and notes.txt, both with the content "bytes". If a faulty remover deletes .importing.m4a, fails on the non-empty folder and answers false, the present checks on the answer and on the folder both pass. With a comparison of the whole tree, the expected listing still has the .importing.m4a entry under the recording folder with the value "file: bytes", the listing after the call lacks it, and the row fails.

I could add a check per file in c.files, but that would miss the entries that the oddities create, and it would not notice anything added or changed elsewhere. Listing the whole temporary folder before and after the call is simpler and stricter. The expected result then follows from one rule: if c.removed is true, the folder and everything below it disappear from the listing, and otherwise the listing is unchanged. The existing checks stay, since they name the simple failures directly.

The listing has to treat links with care. A recursive_directory_iterator does not descend into directory links by default, which is what I want, because a link standing in for the project or the recording folder should appear as one entry with its target. I test is_symlink before is_directory, since is_directory follows a link and would record a linked folder as a real one. Files are recorded with their content through read_file, so a file that is truncated or overwritten shows up as well as one that is missing.

The moment of the first listing matters too. In the row that swaps the project after it is opened, the rename to Moved and the new link at Inbox are the test's own work, so the listing must come after them and directly before the call. By then folder points below Moved, so the erased entries are that folder and its audio. The link at Inbox and the tree under outside remain in the expected listing. When I erase by prefix, I include the slash, so that a sibling whose name merely begins with the same text is not dropped by accident.

A second folder in the project closes another gap. The function takes a name, and it should act on that name alone, but a project with a single recording cannot show this. I put a second cut import, 20250101-1300, into Inbox in every row, holding its own .importing.m4a. It is removable by its content, so a remover that swept the project would delete it, and the comparison would report the loss. Because it is created before the project is opened, it moves along with the project in the swapped row.

Three more rows fit the same contract. A subfolder beside the importing audio is something else in the folder, and it is a different kind of entry from the extra files already covered, so a remover that only looked at regular files would go wrong there. Finished audio alone has no importing file at all and must stay. A plain file at the recording folder's path is not a folder that can be opened below the project, so the answer is false and the file stays. For that last row the setup removes the empty folder first, which works because the row lists no files.

Finally, I call the function a second time in each row and expect false with the same listing. In rows that keep the folder, the refusal should hold again. In rows that removed it, the name no longer leads to a folder in the opened project, so nothing can be removed and the header's meaning of true rules that answer out. This is most telling in the swapped row, where the path Inbox now leads to outside, which holds a removable folder of the same name. A second call that fell back to the path would find that folder, and the listing would show the damage.

I considered rows for a lone finishing file and for a link under the finishing name, but the header does not settle clearly what should happen to either, so I leave them out rather than fix a guess in a test. Everything I do expect follows from the header's wording, so the new checks should hold for the function as it stands. The only additional include is map, and read_file already comes from the support header that provides write_file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
+
+// Every entry below `root` by its path from there, with what it is: a link with its target, a
+// file with its content. Links are listed, not followed.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string at = entry.path().lexically_relative(root).string();
+        // Asked first, since is_directory follows a link.
+        if (entry.is_symlink()) {
+            entries[at] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[at] = "folder";
+        } else {
+            entries[at] = "file: " + read_file(entry.path());
+        }
+    }
+    return entries;
+}
 
 // Only a folder an import was cut short in goes; whatever else a recording
 // folder holds keeps it, and nothing outside the folder is touched.
@@ -32,7 +52,15 @@
     // if the naming changes.
     const std::string finishing = recording::encoder::finishing_path(importing).string();
     const std::string recorder_partial(recording::recorder::kPartialName);
-    enum class Odd { None, LinkUnderTheName, FolderUnderTheName, FolderIsALink, ProjectSwappedOnceOpened };
+    enum class Odd {
+        None,
+        LinkUnderTheName,
+        FolderUnderTheName,
+        FolderBesideTheAudio,
+        FolderIsAFile,
+        FolderIsALink,
+        ProjectSwappedOnceOpened,
+    };
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -46,6 +74,9 @@
         {"finished audio beside it", {importing, "audio.m4a"}, Odd::None, false},
         {"a recording's partial file beside it", {importing, recorder_partial}, Odd::None, false},
         {"a file of the user beside it", {importing, "notes.txt"}, Odd::None, false},
+        {"a folder beside it", {importing}, Odd::FolderBesideTheAudio, false},
+        {"finished audio alone", {"audio.m4a"}, Odd::None, false},
+        {"a file in place of the recording folder", {}, Odd::FolderIsAFile, false},
         {"a link under the importing name", {}, Odd::LinkUnderTheName, false},
         {"a folder under the importing name", {}, Odd::FolderUnderTheName, false},
         {"the recording folder swapped for a link", {}, Odd::FolderIsALink, false},
@@ -65,8 +96,17 @@
         // The same content makes the first row's folder removable, so a removal that followed a
         // link to here would delete it and fail the last check.
         write_file(outside / importing, "bytes");
+        // A second cut import in the project, which the call does not name and so must leave.
+        const fs::path neighbour = dir / "Inbox" / "20250101-1300";
+        fs::create_directories(neighbour);
+        write_file(neighbour / importing, "bytes");
         if (c.odd == Odd::LinkUnderTheName) fs::create_symlink(outside / importing, folder / importing);
         if (c.odd == Odd::FolderUnderTheName) fs::create_directory(folder / importing);
+        if (c.odd == Odd::FolderBesideTheAudio) fs::create_directory(folder / "extra");
+        if (c.odd == Odd::FolderIsAFile) {
+            fs::remove(folder);
+            write_file(folder, "bytes");
+        }
         if (c.odd == Odd::FolderIsALink) {
             // fs::remove takes a folder away only when it is empty, which is why this row lists no
             // files.
@@ -82,7 +122,22 @@
             fs::create_directory_symlink(dir / "outside", dir / "Inbox");
             folder = dir / "Moved" / name;
         }
+        // Listed only now, so that a swap of the project is part of what the call finds.
+        auto expected = entries_below(dir.path());
+        if (c.removed) {
+            const std::string gone = folder.lexically_relative(dir.path()).string();
+            std::erase_if(expected, [&](const auto& entry) {
+                return entry.first == gone || entry.first.starts_with(gone + "/");
+            });
+        }
         EXPECT_EQ(remove_cut_import(*project, name), c.removed);
+        // A folder that stays keeps its content too: one that lost its audio before the call gave
+        // up would still exist.
+        EXPECT_EQ(entries_below(dir.path()), expected);
+        // A second call finds either the same folder to keep or none in the opened project, even
+        // where the project's path now leads to a folder of that name.
+        EXPECT_FALSE(remove_cut_import(*project, name));
+        EXPECT_EQ(entries_below(dir.path()), expected);
         // symlink_status does not follow links, so a link standing in for the folder counts as
         // still there by itself.
         EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !c.removed);
